A DLL label of any type accepts an access result and an audit level, but a save writes them only for the checksum-and-path and checksum-and-name types, and a load keeps them only for those two. On any other DLL label they silently fall back to the defaults after a save and reload. A DLL label should keep a named access result (Prevent, AskUser, None) and its audit level whatever its type, including when an existing file already carries `ar` or `al` there. DLL labels with default values must save as they do today, and ordinary labels must not change.

The access result and the audit level of a label pass through one test in both directions. `HasAccessFields` is true only for `LT_CHECKSUM_AND_PATH` and `LT_CHECKSUM_AND_NAME`. `StartLabel` calls `set_access` only when it holds, and `WriteLabel` emits `ar` and `al` only when it holds. The test takes nothing but the type, so it cannot tell a `CLabel` from a `CDllLabel`.

For ordinary labels that is correct. `kLabelFamily` sets `restricts_access_result` to true, which means that the two fields belong only to those two types. `kDllLabelFamily` sets the same member to false, so a DLL label may hold them with any type. The section therefore applies the rule of one family to both, and a value that a DLL label legitimately holds has no way into the file or back out of it.

A concrete case is a DLL label of type `LT_PATH` with `AR_ASKUSER` and audit level 2. Under the present code `WriteLabel` skips the whole access block, so the element has neither `ar` nor `al`. On the next load the label gets no `set_access` call and keeps the initial values of the item, `AR_ALLOW` and 0. Nothing fails along the way, so a client sees the loss only when it reads the fields again. With the new code the element carries `ar="AskUser"` and `al="Severity2"`, and loading it gives back both values.

The reading side has the same fault on its own. `StartLabel` already looks up `ar` and `al` for every item and fails the load on a wrong word, whatever the type is. For that DLL label it would accept `ar="AskUser"`, check it, and then discard it. Mending only the writer would put the attributes in the file and still lose them, so both directions have to change together.

I take the rule from the family instead of adding another list of types. A small `FamilyOf` template picks `kLabelFamily` or `kDllLabelFamily` by the label class, in the same `if constexpr` style that `WritesChecksums` uses. `CanHoldAccess` is then true when the family does not restrict the fields or when the type is one of the two checksum pairs. This ties the file to the same member that describes the restriction on the setters, so the two cannot drift apart again.

Making `HasAccessFields` simply return true for DLL labels looks tempting, but it would do damage in two places. `WritesChecksums` also uses that function to decide which DLL labels write their `Chksm` elements, so a path-only DLL label that happens to hold checksums would start to write them. In addition, `al` is unconditional inside the access block, so every DLL label of every type would gain an `al` attribute at the next save, even if nobody ever set one.

I therefore split the two meanings. `IsChecksumPairType` is the plain test of the type, and `WritesChecksums` keeps using exactly that test, so the checksum output of DLL labels stays as it is. `CanHoldAccess` answers the separate question of whether the fields mean anything for this class and type. The comment above the checksum loop mentions "the two access types", which is no longer a fitting name for a DLL label, so I reword it.

What to leave out of the file needs some care. For the two checksum pair types the writer leaves out `ar` for `AR_ALLOW` and always writes `al`, and I keep both rules, because saved files of those types should come out the same. For the other DLL types I write `al` only when it differs from `AL_IGNORE`. That is the level the reader assumes when the attribute is absent, so leaving it out loses nothing, and a DLL label with default values still produces the same element as today.

I also move the reading and the writing of the pair into two helpers next to each other, `ReadAccessFields` and `AddAccessAttributes`. The defaults are the contract between them: whatever the writer omits, the reader must supply. With the defaults held in a small `AccessFields` struct directly above both functions, that contract can be checked in one place. The order of the attributes does not move, because the helper is called where the block stands now, after `uiflags` and before the marks of an ordinary label.

Validation stays as strict as it is. `ReadAccessFields` runs for both families and all types, before the new item is created, and it reports `wrong_ar` and `wrong_al` through the same `context.Fail` calls. An ordinary label of type `LT_PATH` with an unknown `ar` word still fails the load, although its valid words are still ignored. Relaxing that would be a different decision, and I have no reason to combine it with this one.

One visible effect goes beyond round trips. A file that already has `ar` or `al` on a DLL label of another type has had them ignored until now, and from now on the label takes them. I think that is what the file says and what its author would expect, and a later save writes them back. The look-ups that return DLL labels probably pass the label through with its fields, so their callers would then read the stored values instead of the defaults.

Access results without a word need no new treatment. The setter of a DLL label takes a plain `int32_t`, so a value outside the four named ones may be possible. `TextFromValue` then gives nothing and `ar` is left out, exactly as happens today for the two checksum pair types. Inventing a numeric spelling would extend the format with text that the reader refuses, so I limit the goal to the named results.

Files also remain readable by the present reader. It already looks up both attributes on every item and accepts every word that the new writer emits, so it would load such a file and merely drop the values again for the types it does not expect. No new element or attribute name is needed.

A test should save and reload a DLL label of type `LT_PATH` with `AR_ASKUSER` and level 2 and compare both fields, and then repeat it with only one of the two set. It should also pin that a DLL label of that type with default values writes neither attribute, that one of type `LT_CHECKSUM_AND_PATH` with `AR_ALLOW` still writes `al` without `ar`, and that a path-only DLL label holding a checksum still writes no `Chksm`. For ordinary labels, an `LT_PATH` label whose file has `ar="AskUser"` should still load with `AR_ALLOW`.

@@ -4,7 +4,9 @@
  * StartLabel and keeps it in label_. Nested Path, Chksm and IdentityRedirection elements fill that
  * label, and EndElement adds it to the list when its end tag arrives. A checksum takes its
  * attributes at its start tag and its text at its end tag, and only then joins the label. Write
- * walks the list and builds each element's attributes in the reused attributes_ buffer.
+ * walks the list and builds each element's attributes in the reused attributes_ buffer. The access
+ * result and the audit level are read and written by one pair of helpers, which follow the label
+ * family: a label has them only for two of its types, a DLL label for any type.
  */
 #include "app/app_label_section.h"
 
@@ -25,10 +27,27 @@
 constexpr std::string_view kChecksum = "Chksm";
 constexpr std::string_view kRedirection = "IdentityRedirection";
 
-// Only the two checksum-with-path or checksum-with-name types carry an access result and an audit
-// level. Reading stores these fields and writing emits them under this same test.
-bool HasAccessFields(std::int32_t type) {
+// The two types that pair a checksum with a path or with a name.
+bool IsChecksumPairType(std::int32_t type) {
   return type == LT_CHECKSUM_AND_PATH || type == LT_CHECKSUM_AND_NAME;
+}
+
+// The family description that belongs to a label class.
+template <class Label>
+constexpr const LabelFamily& FamilyOf() {
+  if constexpr (std::is_same_v<Label, CLabel>) {
+    return kLabelFamily;
+  } else {
+    return kDllLabelFamily;
+  }
+}
+
+// Whether a label of this class and type can hold an access result and an audit level. This is the
+// family's own rule for the setters: a label holds them only for the checksum pair types, a DLL
+// label for every type. Reading stores these fields and writing emits them under this same test.
+template <class Label>
+bool CanHoldAccess(std::int32_t type) {
+  return !FamilyOf<Label>().restricts_access_result || IsChecksumPairType(type);
 }
 
 // Which types write their checksums: every checksum type for labels; for
@@ -40,7 +59,52 @@
   if constexpr (std::is_same_v<Label, CLabel>) {
     return TypeChecksChecksum(type);
   } else {
-    return type == LT_CHECKSUM || HasAccessFields(type);
+    return type == LT_CHECKSUM || IsChecksumPairType(type);
+  }
+}
+
+// The access fields of one item element. The initial values are what absent attributes stand for,
+// so AddAccessAttributes may leave out only these values.
+struct AccessFields {
+  EAccessResult result = AR_ALLOW;
+  EAuditLevel level = AL_IGNORE;
+};
+
+// Reads ar and al. Both are optional, but a present and unknown word fails the read, even for a
+// type that does not hold the fields.
+HRESULT ReadAccessFields(SectionReadContext& context, const SaxAttributes& attributes,
+                         const LabelFailureTexts& failures, AccessFields* access) {
+  if (std::optional<std::string_view> ar = attributes.Find("ar")) {
+    std::optional<EAccessResult> word = ValueFromText(kAccessResult, *ar);
+    if (!word) return context.Fail(kMsgInvalidContent, failures.wrong_ar);
+    access->result = *word;
+  }
+  // The audit level is matched case-sensitively, and any status other than kOk fails the read.
+  if (ReadAuditLevel(attributes.Find("al"), TextCase::kSensitive, &access->level) !=
+      ReadStatus::kOk) {
+    return context.Fail(kMsgInvalidContent, failures.wrong_al);
+  }
+  return S_OK;
+}
+
+// Adds ar and al for a label that can hold them, and nothing for any other label.
+template <class Label>
+void AddAccessAttributes(const Label& label, XmlAttributes& attributes) {
+  const std::int32_t type = label.type();
+  if (!CanHoldAccess<Label>(type)) return;
+  // ar is written only when it differs from AR_ALLOW, which is the reader's default. A value
+  // without a word is not written either.
+  if (label.access_result() != AR_ALLOW) {
+    if (std::optional<std::string_view> word = TextFromValue(
+            kAccessResult, static_cast<EAccessResult>(label.access_result()))) {
+      attributes.Add("ar", *word);
+    }
+  }
+  // The checksum pair types always write al. The other types of a DLL label write it only when it
+  // differs from the reader's default, so a label with default values gets no attribute.
+  const EAuditLevel level = static_cast<EAuditLevel>(label.audit_level());
+  if (IsChecksumPairType(type) || level != AL_IGNORE) {
+    attributes.Add("al", AuditLevelText(level));
   }
 }
 
@@ -102,19 +166,9 @@
   ELabelType type = LT_PATH;
   RETURN_IF_FAILED(
       ReadWordAttribute(context, kLabelType, attributes.Find("type"), failures.type, &type));
-  // ar is optional and defaults to AR_ALLOW, which matches WriteLabel omitting ar for AR_ALLOW. A
-  // present but unknown word fails the read.
-  EAccessResult result = AR_ALLOW;
-  if (std::optional<std::string_view> ar = attributes.Find("ar")) {
-    std::optional<EAccessResult> word = ValueFromText(kAccessResult, *ar);
-    if (!word) return context.Fail(kMsgInvalidContent, failures.wrong_ar);
-    result = *word;
-  }
-  EAuditLevel level = AL_IGNORE;
-  // The audit level is matched case-sensitively, and any status other than kOk fails the read.
-  if (ReadAuditLevel(attributes.Find("al"), TextCase::kSensitive, &level) != ReadStatus::kOk) {
-    return context.Fail(kMsgInvalidContent, failures.wrong_al);
-  }
+  // The words are checked for every type, before it is known whether the label keeps them.
+  AccessFields access;
+  RETURN_IF_FAILED(ReadAccessFields(context, attributes, failures, &access));
 
   // The new item is only held in label_ here; it joins the list at the item's end tag.
   ComPtr<Label> label = this->list()->NewItem();
@@ -122,8 +176,9 @@
   label->set_type(type);
   label->set_description(attributes.Find("desc").value_or(""));
   label->set_ui_flags(attributes.Find("uiflags").value_or(""));
-  // Other types never receive these fields from the file.
-  if (HasAccessFields(type)) label->set_access(result, level);
+  // A DLL label takes these fields with any type. A label whose type cannot hold them never
+  // receives them from the file.
+  if (CanHoldAccess<Label>(type)) label->set_access(access.result, access.level);
   if constexpr (std::is_same_v<Label, CLabel>) {
     label->set_ass_group(attributes.Find("assgroup").value_or(""));
     // lm and knownapp become 1 or 0. proc_id is read as hex, so "0000001A" gives 26, which
@@ -210,17 +265,7 @@
   }
   if (!label.description().empty()) attributes_.Add("desc", label.description());
   if (!label.ui_flags().empty()) attributes_.Add("uiflags", label.ui_flags());
-  if (HasAccessFields(type)) {
-    // ar is written only when it differs from AR_ALLOW, which is the reader's default. al is
-    // always written for these types.
-    if (label.access_result() != AR_ALLOW) {
-      if (std::optional<std::string_view> word = TextFromValue(
-              kAccessResult, static_cast<EAccessResult>(label.access_result()))) {
-        attributes_.Add("ar", *word);
-      }
-    }
-    attributes_.Add("al", AuditLevelText(static_cast<EAuditLevel>(label.audit_level())));
-  }
+  AddAccessAttributes(label, attributes_);
   if constexpr (std::is_same_v<Label, CLabel>) {
     // Each mark is written only when it is non-zero, and StartLabel reads an absent mark as 0.
     if (label.learning_mode() != 0) attributes_.Add("lm", "1");
@@ -239,8 +284,8 @@
     RETURN_IF_FAILED(writer.EndElement(kPath));
   }
   const auto* checksums = label.checksums_if_any();
-  // A DLL label writes checksums only for LT_CHECKSUM and the two access types, while a label uses
-  // TypeChecksChecksum.
+  // A DLL label writes checksums only for LT_CHECKSUM and the two checksum pair types, while a
+  // label uses TypeChecksChecksum.
   if (checksums && WritesChecksums<Label>(type)) {
     for (const auto* checksum : *checksums) {
       attributes_.Clear();
